When a script variable that the mahjong table exchanges exists but holds the wrong type of value, for example a string where an integer belongs, nobody is told. The table and the variable silently drift apart, although a missing variable does produce a notice. Script authors need a script error giving the variable's name, the type found and the type expected, once per variable until the notices are reset.

Lookup returns the variable of an entry, or null with a notice the first time. A variable that exists but has the wrong type passes through it as if everything were in order: it is returned and nothing is said. ExchangeEntry has flags for the missing-variable notice and for the size report, but none for the type. The copy functions probably skip a value of the wrong type, so the table field keeps an old value and the script variable is not updated. The Exchange constructor calls CopyTableIn, so this can recur with every exchange, and the script author only sees odd play.

I put the check in Lookup because that is where an entry meets its variable, so one check serves both copy directions. The expected type follows from count: zero means an integer, anything else an integer array. Lookup still returns the variable after reporting, so its result does not change and what gets copied stays as it is. Converting a float to an integer would be another way out, but it would change values that scripts hold today, and it would hide the mistake instead of showing it.

I use ScriptError rather than ErrorNotice because a wrong type is a mistake in the script, and ScriptError adds the script position. It also does nothing in release mode, so players see no new box, while in development mode one more script error can appear. A small function, TypeText, turns the type code into words, since a bare number would send the author to the header. It has a fallback text for a code outside the six known types.

Take an entry with count 0 whose variable holds a string. At present Lookup returns the variable without a message. With the change it reports "mahjong : NAME is a string, an integer expected", with the entry's name in place of NAME, and returns the same variable. For an array entry with count 14 whose variable holds a plain integer, the text ends in "is an integer, an integer array expected". A second lookup of either entry is silent, because type_reported is then set. If the variable is null, the type check is skipped and only the missing-variable notice applies.

The new flag has a default of false in the struct, so the table entries need no further initialiser. ResetExchangeNotices has to clear it as well, because the tests and the fuzz target rely on that function to start afresh, and its comment can no longer speak of both messages. A test should store a string under an integer name, copy in twice and expect a single script error, with the table field and the variable unchanged. After a reset, the next copy should report again. It should also pin down that a variable of the right type causes no type report.

@@ -32,6 +32,7 @@
   uint16_t hint;
   bool noticed;  // the missing-variable notice was shown
   bool size_reported;
+  bool type_reported = false;  // has a default, so the macros below need not name it
 };
 
 #define VK_INT(name, field, dir) \
@@ -135,7 +136,21 @@
   done = true;
 }
 
-// The variable of an entry, or null (with the notice the first time).
+// A value type in words, for the report of a variable that holds the wrong one.
+const char* TypeText(int type) {
+  switch (type) {
+    case kTypeInt: return "an integer";
+    case kTypeFloat: return "a float";
+    case kTypeString: return "a string";
+    case kTypeIntArray: return "an integer array";
+    case kTypeFloatArray: return "a float array";
+    case kTypeStringArray: return "a string array";
+  }
+  return "of an unknown type";
+}
+
+// The variable of an entry, or null (with the notice the first time). A variable of another type
+// is reported the first time too, but still returned.
 ScriptValue* Lookup(ExchangeEntry& e) {
   ScriptValue key{};
   key.hash = e.hash;
@@ -148,6 +163,11 @@
     // Static, so the conversion runs only once, when the first missing variable is met.
     static const std::string format = Utf8ToCp932("item[%s]が発見できませんでした");
     ErrorNotice(format.c_str(), e.name);
+  }
+  const int expected = e.count == 0 ? kTypeInt : kTypeIntArray;
+  if (v && v->type != expected && !e.type_reported) {
+    e.type_reported = true;
+    ScriptError("mahjong : %s is %s, %s expected", e.name, TypeText(v->type), TypeText(expected));
   }
   // On null both callers skip the entry, leaving the table field or the script side unchanged.
   return v;
@@ -220,12 +240,13 @@
   }
 }
 
-// Rearms both messages, so a variable still missing at the next copy is reported again, and
-// returns the lookup hints to their initial 0.
+// Rearms the three messages (missing, too short, wrong type), so a fault still there at the next
+// copy is reported again, and returns the lookup hints to their initial 0.
 void ResetExchangeNotices() {
   for (ExchangeEntry& e : g_entries) {
     e.noticed = false;
     e.size_reported = false;
+    e.type_reported = false;
     e.hint = 0;
   }
 }
